The demo command promises that its MP3 songs differ in their music bytes although they all play as silence, and that a demonstration iPod has a FireWire GUID of its own. The tests check neither promise. They read each song on its own, and they ask of a single classic only that its GUID can be parsed. Identical MP3 audio, or one fixed GUID for every classic, would therefore pass. Please cover both, so that we notice when demonstration songs or iPods can no longer be told apart. The existing checks should stay.

The catalogue test walks cli::demo::Catalogue(), builds the path of each song below the Songs folder, opens the file with ID3::SetFilePath and reads a SongInfoStruct from it. Each pass of that loop looks at one file only, so it can show that a file matches its catalogue entry, but not that two files differ. The classic test has the same limit: it makes one iPod, reads its IPodInfo and checks that IPodSigning::ParseGuid accepts info.firewireGuid.

Both properties matter because of what the demonstration is for. The songs are silent, so their encoded frames are naturally alike, and DemoFiles.h says that the bytes which decoders skip carry the song's title so that no two MP3 songs have the same music bytes. The same header says that a sync tells a demonstration iPod from another one of the same name by its GUID. If either property were lost, the demonstration would probably look fine until someone synced it, and a comparison of music or of iPods would then give a misleading answer.

For the songs I compare files through ID3::FilesEqualMusicCRC32. It compares only the music ranges, and that is exactly the promise. AFile::FilesEqual would be the wrong tool, because the tags differ between songs and whole files would therefore differ even when the audio is identical. I collect the paths of the catalogue entries whose extension is "mp3" and compare every pair once. I leave the M4A songs out, because the header makes this promise for MP3 songs only.

There is a trap in that function: it returns 1 for equal music and 0 for everything else, including a music range that has no known length. A test that expects only 0 would pass if no music could be found in any file. I therefore also compare each file with itself and expect 1, which shows that its music range is readable and not empty. I also assert that there is more than one MP3 path, since otherwise the inner loop would have nothing to compare.

As an example, suppose the title bytes were dropped and two MP3 songs of equal length came out with the same frames. The present loop opens both files successfully and never relates one to the other. With the new test, FilesEqualMusicCRC32 returns 1 for that pair where 0 is expected, and the failure message names both paths. For songs made as intended, the self-comparison gives 1 and each pair gives 0.

For the GUID I extend the classic test, since it already holds the IPodInfo of a freshly made classic. It makes a second classic in a temporary folder of its own, reads that one's IPodInfo in the same way and expects a different firewireGuid. A separate folder is needed because a second run into the same folder is refused with exit status 1. Calling cli::demo::NewFirewireGuid() twice would be shorter, but it would not show that the command writes a new value for each iPod. If both runs wrote "0123456789ABCDEF", for instance, the present ParseGuid check would most likely accept it, as the digits are well formed, whereas the new comparison fails. The digits after the fixed prefix are random, so an accidental match is possible in principle but should be far too unlikely to make the test unreliable.

The new song test needs the same path expression as the catalogue loop, with artist, album and SongFileName joined below Songs. I move it into a small SongPath function in an unnamed namespace, which takes the Songs folder as a string, so that the layout is spelled out in one place. The catalogue loop still opens the same files. The function returns std::string and the new test keeps a std::vector, so I include those two headers directly.

The pairwise comparison grows with the square of the number of MP3 songs, but for a few dozen small files that is some hundreds of short reads, which I accept in exchange for an exact failure message. Nothing in the command itself has to change, because both tests only pin down what DemoFiles.h already promises.

@@ -13,6 +13,18 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the command writes `song` below the demonstration's Songs folder.
+std::string SongPath(const std::string& songsFolder, const cli::demo::DemoSong& song)
+{
+    return songsFolder + "/" + song.artist + "/" + song.album + "/" + cli::demo::SongFileName(song);
+}
+
+} // namespace
 
 TEST(DemoCommand, MakesSongsThatReadBackAsCatalogued)
 {
@@ -26,8 +38,7 @@
     std::set<std::string> extensions;
     for (const cli::demo::DemoSong& song : catalogue) {
         extensions.insert(song.extension);
-        const std::string path =
-            folder / ("Songs/" + song.artist + "/" + song.album + "/" + cli::demo::SongFileName(song));
+        const std::string path = SongPath(folder / "Songs", song);
         ID3 tags;
         ASSERT_EQ(tags.SetFilePath(AString::FromUTF8(path)), 0) << path;
         SongInfoStruct info;
@@ -52,6 +63,27 @@
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
 }
 
+// Every song is silence, yet no two MP3 files may hold the same music bytes.
+TEST(DemoCommand, MakesMP3SongsWithMusicOfTheirOwn)
+{
+    fixtures::TempDir folder;
+    fixtures::CommandResult made = fixtures::RunPelorin({"demo", folder.Path()});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    std::vector<AString> paths;
+    for (const cli::demo::DemoSong& song : cli::demo::Catalogue()) {
+        if (song.extension == "mp3")
+            paths.push_back(AString::FromUTF8(SongPath(folder / "Songs", song)));
+    }
+    ASSERT_GT(paths.size(), 1u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A file whose music cannot be found equals nothing, not even itself.
+        EXPECT_EQ(ID3::FilesEqualMusicCRC32(&paths[i], &paths[i]), 1) << paths[i].ToStdString();
+        for (std::size_t j = i + 1; j < paths.size(); ++j)
+            EXPECT_EQ(ID3::FilesEqualMusicCRC32(&paths[i], &paths[j]), 0)
+                << paths[i].ToStdString() << " and " << paths[j].ToStdString();
+    }
+}
+
 // With `--model classic` the output names MC293, and the iPod made at Volumes/DEMOPOD holds a
 // FireWire GUID that IPodSigning can parse.
 TEST(DemoCommand, MakesAClassicWithItsGuidOnRequest)
@@ -65,6 +97,14 @@
     ASSERT_EQ(IPodDB::GetIPodInfo(&root, &info), 0);
     IPodSigning::Guid guid{};
     EXPECT_TRUE(IPodSigning::ParseGuid(info.firewireGuid, &guid)) << info.firewireGuid.ToStdString();
+    // A second classic, made elsewhere under the same name, has another GUID.
+    fixtures::TempDir elsewhere;
+    fixtures::CommandResult second = fixtures::RunPelorin({"demo", elsewhere.Path(), "--model", "classic"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    AString secondRoot = AString::FromUTF8(elsewhere / "Volumes/DEMOPOD");
+    IPodInfo secondInfo;
+    ASSERT_EQ(IPodDB::GetIPodInfo(&secondRoot, &secondInfo), 0);
+    EXPECT_NE(secondInfo.firewireGuid.ToStdString(), info.firewireGuid.ToStdString());
     // An unknown model is a usage error (status 2). The run goes into a fresh subfolder so that
     // the "exists already" failure (status 1) cannot answer first.
     EXPECT_EQ(fixtures::RunPelorin({"demo", folder / "other", "--model", "mini"}).exitStatus, 2);
